CheckOut, UndoCheckOut and CheckIn each spell out the same work by hand: the missing-version failure, the file history record, the user text and status in the result, and, in two of them, the release of the caller's check-out. CheckIn also mixes choosing the new version's content with everything else, and UndoCheckOut relies on a comment to keep a pointer from being used after its vector is reassigned. Please restructure these three operations so each shared rule is stated once and that lifetime trap is gone. Successful results, refusals, history records and fault steps must stay exactly as they are.

The three operations on a checked-out file share one outline: find the caller's row, load a version, change the checkouts table, write a history record and fill in the result. Today each of them writes that outline in full. The test for a missing version, with the text "a file has no version record", stands four times. The DELETE on checkouts stands twice, once in UndoCheckOut and once in the release branch of CheckIn. The pair of UserText and StatusOf assignments stands three times. Somebody who changes one of these rules has to find every copy of it.

The part I like least is CheckoutOf. It returns a pointer into the vector it is given, and its comment says that the pointer is valid only while that vector lives and is not reassigned. UndoCheckOut then keeps `mine` pointing into `checkouts`, reads `mine->version` for the history record, and a few lines later assigns a fresh result to `checkouts`. That is correct as written, but only because of the order of the statements. The comment there says outright that a later use would read freed memory, so a harmless-looking reordering could break it.

CheckIn has a different problem. It declares `content`, `size` and `mtime` up front and then fills them in two branches. One branch stores the upload, and the other runs a query on versions and may return a refusal from the middle of the nesting. Whoever wants to know what the new version holds has to follow three mutable variables through both branches. The decision is really one value with three fields, or no value at all when there is nothing to share.

I want to rewrite this part of the file as a small set of functions in its anonymous namespace, with the three operations calling them. The alternative is to add methods to DatabaseImpl, but that needs new declarations in a header shared by the other store sources, and nothing here suggests that they need these steps. Everything the functions call is a public member of DatabaseImpl, so passing `*impl_` as a reference is enough. LinkRow can be named directly, which avoids the private alias in Database.

CheckoutOf becomes a function that returns `std::optional<CheckoutRow>` holding a copy. A row is a few integers and a user name, so the copy costs next to nothing beside the query that produced it. With a copy, UndoCheckOut can pass the vector as a temporary and keep `mine` for as long as it likes, and the warning comment has no more reason to exist. Keeping the pointer and merely renaming the second vector would fix the one use, but would leave the same trap for the next caller.

RequireVersion wraps LoadVersion and throws StoreFailure with the same text when the row is missing. Throwing is right here, because a file without its version row is a damaged store and not a mistake in the request, and Guarded turns the exception into the store-error status. CheckOut and CheckIn ask it for the latest version, while UndoCheckOut and the end of CheckIn ask it for the version that ShownVersion gives for the link. These two questions differ, so the version number stays an argument and is not worked out inside the function.

For CheckIn I introduce a small struct, VersionBody, with the content id, the stored size and the modification time. StoreUploadedBody fills it from an upload, using ItemIsText as now, so the type is not detected again. SharedBody fills it from the latest version's row and gives no value when there is no row or when `content_id` is NULL. The operation then has a single refusal point, before BeginChange, just as the present refusal comes before it.

Take an unchanged check-in of a file whose latest version is 4, whose content row is 17 and whose size is 120. Today `content` becomes 17, `size` becomes 120, `mtime` stays at version 4's modification time, and version 5 is inserted with those values. Under the new form SharedBody returns 17, 120 and the same time, and `latest_number + 1` again gives 5. If `content_id` is NULL instead, both forms answer kStatusVersionNotKept with the number 4 and the path, and neither reaches InsertVersion.

Now take an undo where the caller's row says version 3. Today `mine->version` is read through the pointer after the row has been deleted from the table but before the vector is replaced, so the record carries 3. With the copy, the record carries 3 as well, and it would still do so if the check-outs were read again first. The undo record has no comment today because the field is never set, so I pass an empty comment to FileRecord, which leaves the field equally empty.

The order of store calls matters because the fault steps sit between them. "checkout:stored" must still come after the INSERT and before the history record, "undo:released" directly after the DELETE, and "checkin:version-written" directly after InsertVersion and before any older content is dropped. I therefore keep the Step calls in the operations themselves and not inside the shared functions, so their positions can be read there. DropOlderContent also has to stay after InsertVersion, so that the new version counts as the latest one.

Reading the `latest_only` flag moves into KeepsLatestOnly, which has one helpful side effect. Today the SELECT statement object stays alive, stopped on its row, until the lambda ends, while DropOlderContent and the later writes run on the same connection. In a function of its own, the statement is finished before any of those writes start. I don't claim that the present form fails, but a cursor that is closed as soon as its value is read is easier to reason about.

DescribeCheckouts reads the check-outs again and sets `user_text` and `status`. The three result types are unrelated structs that happen to share those two field names, so a small template does the job without touching their declarations. It has to run after the row is inserted, moved or removed: with one earlier holder, a check-out must report on two rows and not on one. The time fields are assigned after it. This could only show in a result whose operation failed while describing it, and such a result means nothing beside a store-error status.

I leave two statements where they are: the INSERT of a new check-out row and the UPDATE that moves the row to the new version. Each is used in only one place, so a function would add a name without removing a copy. CheckOut also keeps its first read of the check-outs in a local vector, because the same rows serve both the already-checked-out test and the message that names the other holder. Its `latest` stays non-const, since it is moved into the result at the end, after the user text has been made from it.

Tests should pin down behaviour and not structure. The useful cases are a check-out beside another holder, an undo whose record carries the version that was checked out, a check-in with and without a body, an unchanged check-in refused because the content is gone, and a check-in that keeps the file checked out. Tests already exercise an undo repeated after success, which must give kStatusNotCheckedOutByYou, and an unchanged check-in. A fault at each of the named steps should still leave the database as it was. No caller needs to change, since the signatures of the three operations stay as they are.

@@ -15,12 +15,80 @@
   return DatabaseImpl::DetectText(body);
 }
 
-// Returns a pointer into `rows`, matched on user_id. It is valid only while that vector lives and
-// is not reassigned.
-const CheckoutRow* CheckoutOf(const std::vector<CheckoutRow>& rows, const Actor& actor) {
+// What a new version of a file holds.
+struct VersionBody {
+  int64_t content = 0;
+  int64_t size = 0;
+  OleMs modification_time = 0;
+};
+
+// Loads a version that the file must have. A missing row means a damaged store, so it is a store
+// failure and not a refusal of the request.
+VersionInfo RequireVersion(DatabaseImpl& impl, int64_t file, int32_t version) {
+  std::optional<VersionInfo> info = impl.LoadVersion(file, version);
+  if (!info) throw StoreFailure("a file has no version record");
+  return std::move(*info);
+}
+
+// Stores an uploaded body with the item's text flag; the type is not detected again.
+VersionBody StoreUploadedBody(DatabaseImpl& impl, int64_t file, const UploadedBody& body) {
+  const StoredContent stored = impl.StoreContentFrom(*body.source, impl.ItemIsText(file));
+  return VersionBody{stored.id, stored.stored_size, body.modification_time};
+}
+
+// The body of an unchanged check-in: the content and modification time of `version`. None when
+// that content is no longer kept, since there is nothing to share then.
+std::optional<VersionBody> SharedBody(DatabaseImpl& impl, const VersionInfo& version) {
+  SqliteStatement current = impl.db().Prepare("SELECT content_id, size FROM versions WHERE id = ?");
+  current.Bind(1, version.record_id);
+  if (!current.Step() || current.IsNull(0)) return std::nullopt;
+  return VersionBody{current.Int(0), current.Int(1), version.modification_time};
+}
+
+// Whether the file keeps only the content of its latest version.
+bool KeepsLatestOnly(DatabaseImpl& impl, int64_t file) {
+  SqliteStatement item = impl.db().Prepare("SELECT latest_only FROM items WHERE id = ?");
+  item.Bind(1, file);
+  return item.Step() && item.Int(0) != 0;
+}
+
+// Removes the actor's check-out of the file; other users' check-outs stay.
+void ReleaseCheckout(DatabaseImpl& impl, int64_t file, const Actor& actor) {
+  impl.db()
+      .Prepare("DELETE FROM checkouts WHERE file_id = ? AND user_id = ?")
+      .Bind(1, file)
+      .Bind(2, actor.user_id)
+      .Run();
+}
+
+// A history record about the linked file, under the path of that link.
+HistoryRecord FileRecord(DatabaseImpl& impl, const LinkRow& link, int32_t version,
+                         std::string_view action, std::string_view comment) {
+  HistoryRecord record;
+  record.subject = link.item;
+  record.path = impl.LinkPath(link);
+  record.file_version = version;
+  record.action = std::string(action);
+  record.comment = std::string(comment);
+  return record;
+}
+
+// Sets the user text and status of a check-out, undo or check-in result. Reads the check-outs
+// itself, so it must run after the change to them.
+template <typename Result>
+void DescribeCheckouts(DatabaseImpl& impl, const LinkRow& link, const VersionInfo& shown,
+                       Result* result) {
+  const std::vector<CheckoutRow> checkouts = impl.Checkouts(link.item);
+  result->user_text = impl.UserText(checkouts, shown);
+  result->status = impl.StatusOf(link, checkouts.size());
+}
+
+// Returns a copy of the actor's row, matched on user_id, or none. The copy does not depend on
+// `rows`, which may be a temporary.
+std::optional<CheckoutRow> CheckoutOf(const std::vector<CheckoutRow>& rows, const Actor& actor) {
   auto found = std::find_if(rows.begin(), rows.end(),
                             [&](const CheckoutRow& row) { return row.user_id == actor.user_id; });
-  return found == rows.end() ? nullptr : &*found;
+  return found == rows.end() ? std::nullopt : std::optional<CheckoutRow>(*found);
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
     // A pinned link cannot be checked out.
     if (link.pin) return MakeStatus(kStatusPinnedNoCheckout, kFormatPinnedNoCheckout, path);
     std::vector<CheckoutRow> checkouts = impl_->Checkouts(link.item);
-    if (CheckoutOf(checkouts, actor) != nullptr) {
+    if (CheckoutOf(checkouts, actor)) {
       return MakeStatus(kStatusAlreadyCheckedOut, kFormatAlreadyCheckedOut, path);
     }
     // When only single check-outs are allowed, any other holder refuses the request, and the
@@ -106,9 +174,7 @@
                          FormatText(kFormatCheckedOutByOther, {path, checkouts.front().user})};
     }
     // The check-out row stores the latest version number, which UndoCheckOut later reports.
-    std::optional<VersionInfo> latest =
-        impl_->LoadVersion(link.item, impl_->LatestVersionNumber(link.item));
-    if (!latest) throw StoreFailure("a file has no version record");
+    VersionInfo latest = RequireVersion(*impl_, link.item, impl_->LatestVersionNumber(link.item));
     Change change = impl_->BeginChange(actor);
     impl_->db()
         .Prepare(
@@ -118,24 +184,17 @@
         .Bind(2, actor.user_id)
         .Bind(3, change.seq)
         .Bind(4, change.time)
-        .Bind(5, static_cast<int64_t>(latest->version))
+        .Bind(5, static_cast<int64_t>(latest.version))
         .Bind(6, comment)
         .Run();
     impl_->Step("checkout:stored");
-    HistoryRecord record;
-    record.subject = link.item;
-    record.path = impl_->LinkPath(link);
-    record.file_version = latest->version;
-    record.comment = std::string(comment);
-    record.action = kActionCheckedOut;
-    impl_->AddFileRecord(change, link.item, record);
-    // Read again so the count includes the new row. For example, one earlier holder plus this user
-    // gives StatusOf(link, 2).
-    checkouts = impl_->Checkouts(link.item);
+    impl_->AddFileRecord(change, link.item,
+                         FileRecord(*impl_, link, latest.version, kActionCheckedOut, comment));
+    // The count includes the new row. For example, one earlier holder plus this user gives
+    // StatusOf(link, 2).
+    DescribeCheckouts(*impl_, link, latest, result);
     result->checkout_time = change.time;
-    result->user_text = impl_->UserText(checkouts, *latest);
-    result->status = impl_->StatusOf(link, checkouts.size());
-    result->version = std::move(*latest);
+    result->version = std::move(latest);
     return StoreStatus::Ok();
   });
 }
@@ -145,33 +204,18 @@
 StoreStatus Database::UndoCheckOut(const Actor& actor, std::string_view path, UndoResult* result) {
   *result = UndoResult{};
   return RunWriteOn(actor, path, &DatabaseImpl::ResolveFile, [&](const Link& link) {
-    const CheckoutRow* mine = nullptr;
-    std::vector<CheckoutRow> checkouts = impl_->Checkouts(link.item);
-    // `mine` points into `checkouts` and is last used before that vector is reassigned below; a
-    // later use would read freed memory.
-    mine = CheckoutOf(checkouts, actor);
-    if (mine == nullptr) {
+    const std::optional<CheckoutRow> mine = CheckoutOf(impl_->Checkouts(link.item), actor);
+    if (!mine) {
       return MakeStatus(kStatusNotCheckedOutByYou, kFormatNotCheckedOutByYou, path);
     }
     Change change = impl_->BeginChange(actor);
-    impl_->db()
-        .Prepare("DELETE FROM checkouts WHERE file_id = ? AND user_id = ?")
-        .Bind(1, link.item)
-        .Bind(2, actor.user_id)
-        .Run();
+    ReleaseCheckout(*impl_, link.item, actor);
     impl_->Step("undo:released");
-    HistoryRecord record;
-    record.subject = link.item;
-    record.path = impl_->LinkPath(link);
-    record.file_version = mine->version;
-    record.action = kActionUndoCheckout;
-    impl_->AddFileRecord(change, link.item, record);
-    std::optional<VersionInfo> shown = impl_->LoadVersion(link.item, impl_->ShownVersion(link));
-    if (!shown) throw StoreFailure("a file has no version record");
-    checkouts = impl_->Checkouts(link.item);
-    result->version_time = shown->checkin_time;
-    result->user_text = impl_->UserText(checkouts, *shown);
-    result->status = impl_->StatusOf(link, checkouts.size());
+    impl_->AddFileRecord(change, link.item,
+                         FileRecord(*impl_, link, mine->version, kActionUndoCheckout, ""));
+    const VersionInfo shown = RequireVersion(*impl_, link.item, impl_->ShownVersion(link));
+    DescribeCheckouts(*impl_, link, shown, result);
+    result->version_time = shown.checkin_time;
     return StoreStatus::Ok();
   });
 }
@@ -184,45 +228,25 @@
                               std::string_view comment, CheckinResult* result) {
   *result = CheckinResult{};
   return RunWriteOn(actor, path, &DatabaseImpl::ResolveFile, [&](const Link& link) {
-    if (CheckoutOf(impl_->Checkouts(link.item), actor) == nullptr) {
+    if (!CheckoutOf(impl_->Checkouts(link.item), actor)) {
       return MakeStatus(kStatusNotCheckedOutByYou, kFormatNotCheckedOutByYou, path);
     }
     int32_t latest_number = impl_->LatestVersionNumber(link.item);
-    std::optional<VersionInfo> latest = impl_->LoadVersion(link.item, latest_number);
-    if (!latest) throw StoreFailure("a file has no version record");
-
-    std::optional<int64_t> content;
-    int64_t size = 0;
-    // An unchanged check-in keeps the previous version's modification time.
-    OleMs mtime = latest->modification_time;
-    if (body) {
-      const StoredContent stored =
-          impl_->StoreContentFrom(*body->source, impl_->ItemIsText(link.item));
-      content = stored.id;
-      size = stored.stored_size;
-      mtime = body->modification_time;
-    } else {
-      // An unchanged check-in: the new version shares the current content.
-      SqliteStatement current =
-          impl_->db().Prepare("SELECT content_id, size FROM versions WHERE id = ?");
-      current.Bind(1, latest->record_id);
-      // A version whose content is no longer kept has nothing to share, so the check-in is
-      // refused.
-      if (!current.Step() || current.IsNull(0)) {
-        return MakeStatus(kStatusVersionNotKept, kFormatVersionNotKept, latest_number, path);
-      }
-      content = current.Int(0);
-      size = current.Int(1);
+    const VersionInfo latest = RequireVersion(*impl_, link.item, latest_number);
+    // Without a body the new version shares the latest content and keeps its file time.
+    const std::optional<VersionBody> next = body ? StoreUploadedBody(*impl_, link.item, *body)
+                                                 : SharedBody(*impl_, latest);
+    if (!next) {
+      return MakeStatus(kStatusVersionNotKept, kFormatVersionNotKept, latest_number, path);
     }
     Change change = impl_->BeginChange(actor);
     int32_t new_version = latest_number + 1;
-    impl_->InsertVersion(change, link.item, new_version, mtime, comment, content, size);
+    impl_->InsertVersion(change, link.item, new_version, next->modification_time, comment,
+                         next->content, next->size);
     impl_->Step("checkin:version-written");
-    SqliteStatement latest_only = impl_->db().Prepare("SELECT latest_only FROM items WHERE id = ?");
-    latest_only.Bind(1, link.item);
     // Runs after the new version row exists, so the new version is counted when older content is
     // dropped.
-    if (latest_only.Step() && latest_only.Int(0) != 0) impl_->DropOlderContent(link.item);
+    if (KeepsLatestOnly(*impl_, link.item)) impl_->DropOlderContent(link.item);
     if (keep_checked_out) {
       impl_->db()
           .Prepare("UPDATE checkouts SET version = ? WHERE file_id = ? AND user_id = ?")
@@ -231,18 +255,9 @@
           .Bind(3, actor.user_id)
           .Run();
     } else {
-      impl_->db()
-          .Prepare("DELETE FROM checkouts WHERE file_id = ? AND user_id = ?")
-          .Bind(1, link.item)
-          .Bind(2, actor.user_id)
-          .Run();
-    }
-    HistoryRecord record;
-    record.subject = link.item;
-    record.path = impl_->LinkPath(link);
-    record.file_version = new_version;
-    record.comment = std::string(comment);
-    record.action = kActionCheckedIn;
+      ReleaseCheckout(*impl_, link.item, actor);
+    }
+    const HistoryRecord record = FileRecord(*impl_, link, new_version, kActionCheckedIn, comment);
     impl_->AddFileRecord(change, link.item, record);
     // A check-in is also written to every project that links the file, unlike check-out and undo,
     // which record only in the file's history.
@@ -251,13 +266,10 @@
 
     // The result reports the version shown for this link, which the link itself may select, rather
     // than `new_version` as such.
-    std::optional<VersionInfo> made = impl_->LoadVersion(link.item, impl_->ShownVersion(link));
-    if (!made) throw StoreFailure("a file has no version record");
-    std::vector<CheckoutRow> checkouts = impl_->Checkouts(link.item);
+    const VersionInfo made = RequireVersion(*impl_, link.item, impl_->ShownVersion(link));
+    DescribeCheckouts(*impl_, link, made, result);
     result->new_version = new_version;
     result->checkin_time = change.time;
-    result->user_text = impl_->UserText(checkouts, *made);
-    result->status = impl_->StatusOf(link, checkouts.size());
     return StoreStatus::Ok();
   });
 }
